The data object built by `MakeBytesDataObject`, which is also what a control gets from the desktop clipboard, refuses to say what it holds: `EnumFormatEtc` always answers `E_NOTIMPL`. A control can only guess formats one at a time with `QueryGetData`, and code that starts by enumerating concludes that there is nothing to read. Enumerating for `DATADIR_GET` should list each held format once, in the order the object was given them, as descriptions that `GetData` accepts. Other directions should keep answering `E_NOTIMPL`. What `GetData` and `QueryGetData` answer must stay the same.

`CBytesDataObject` is the object through which a control sees bytes that come from elsewhere. It implements `GetData` and `QueryGetData`, but its `EnumFormatEtc` is a one-line stub that ignores both parameters and returns `E_NOTIMPL`. The object therefore knows exactly which formats it holds, because they sit in `formats_`, yet it gives a receiver no way to ask for that list.

This matters because enumeration is the usual first step for code that takes a data object without knowing its origin. Such code calls `EnumFormatEtc(DATADIR_GET, ...)`, walks the records, and passes one it likes to `GetData`. Against this object the walk fails at the first call. The only alternative is to probe with `QueryGetData` for every format the receiver can imagine. The clipboards that the control hosts hand out through `MakeDesktopClipboard` produce this object in their `GetData`, so an embedded control meets the limitation on every paste.

The missing piece is an `IEnumFORMATETC` implementation. The interface is already declared, with `Next`, `Skip`, `Reset` and `Clone`, and `com::ComObject` supplies the reference counting. I add a small class, `CFormatEnumerator`, beside the data object in the anonymous namespace. It holds a vector of `FORMATETC` records and the index of the next one to hand out.

The enumerator could instead keep a counted pointer to the data object and read `formats_` through it. That would avoid copying the records, but it would also keep all the payload bytes alive for as long as somebody holds an enumerator, and a single entry from the clipboard may be as large as `kMaxTransfer`. A record is a few words, so copying the list is the cheaper trade. The copy cannot go stale either, since the data object does not change its formats after construction.

Every record must be one that `GetData` accepts unchanged, otherwise the enumeration is misleading. `Find` requires the `TYMED_HGLOBAL` bit in `tymed` and `DVASPECT_CONTENT` in `dwAspect`, so `OfferOf` fills in exactly those two values. It also sets `lindex` to -1 and `ptd` to null. The null `ptd` has a practical side: in COM the receiver of an enumerated record frees a target device it finds there, and here there is nothing to free.

Order carries meaning in this file. The list of formats that a container passes is in order of preference, and a receiver that takes the first record it understands should get the preferred one. `CDesktopClipboard::GetData` already walks `formats_` in list order and appends to `held`, so the order survives as far as the data object. I only state there that the enumeration now depends on it, so that nobody reorders the loop later without noticing.

Duplicates need a decision. `MakeBytesDataObject` accepts any vector of pairs, and the same format may occur twice. Today `Find` returns the first match, so a later entry with the same format can never be read. Listing both would announce a choice that does not exist. I drop the later entry in the constructor, so `formats_` holds each format once and both lookup and enumeration can rely on that. No answer of `GetData` changes, because the dropped bytes were unreachable before.

To do that I split the search by format number out of `Find` into `BytesFor`. `Find` keeps its test of medium and aspect and then delegates the search. The constructor calls `BytesFor` for each incoming entry and keeps the entry only when nothing is found. Since `formats_` starts empty and grows in the order of the argument, the first occurrence wins, which is the same rule as before.

Take an object built from format 7 with `a`, format 9 with `b`, and format 7 again with `c`. Under the present code, `EnumFormatEtc(DATADIR_GET, &e)` returns `E_NOTIMPL` and does not touch `e`, while `GetData` for format 7 gives `a`. Under the new code the call returns `S_OK`. `Next(5, records, &fetched)` then writes two records, for 7 and 9 in that order, sets `fetched` to 2 and returns `S_FALSE`, because fewer than five were there. `GetData` for format 7 still gives `a`.

With the same object, `Next(1, &record, nullptr)` returns `S_OK` twice and `S_FALSE` on the third call. A null count is legitimate only when one record is requested, because then the result alone tells whether it was filled. For any other `celt` with a null count I return `E_POINTER` and leave the position where it is. When a count pointer is supplied, it is set to 0 before any check, so a caller that ignores the result does not loop over unfilled records.

`Skip` has the same shortfall rule: it moves as far as it can and returns `S_FALSE` when it cannot move by the whole `celt`. Both members compute the number through `Available`, which takes the smaller of the request and what remains. Because `next_` never exceeds the size of the list, that subtraction cannot wrap. `Clone` copies the list together with the position, so the copy continues from the same record and then moves independently of the first enumerator.

For the direction I accept only `DATADIR_GET`. `DATADIR_SET` asks which formats `SetData` takes, and `SetData` on this object answers `E_NOTIMPL`, so the same answer is the honest one. Any other value also keeps `E_NOTIMPL`, which is what it gets now. A caller can notice two side effects: a null `out` now gives `E_POINTER`, and a non-null one is set to null before the direction is examined, so a failure never leaves an old pointer in it.

An object without any entries still returns an enumerator, whose first `Next` for one record gives `S_FALSE`. I prefer that to an error, because the question was understood and the answer is an empty list. If the enumerator cannot be created, `EnumFormatEtc` and `Clone` return `E_OUTOFMEMORY`, matching how the clipboard's `GetData` treats a data object that could not be made.

Tests should build an object with `MakeBytesDataObject` from several formats including a repeated one, then check the order, the single listing and the `S_FALSE` at the end. Each enumerated record should be passed back to `QueryGetData` and `GetData` to prove that it is accepted. Further cases are worth pinning: a `Clone` taken after one `Next`, `Reset` after exhaustion, `Skip` past the end, and `DATADIR_SET` still giving `E_NOTIMPL`. It remains to be checked that no existing test expects `E_NOTIMPL` for `DATADIR_GET`, though such an expectation would probably only record the stub.

@@ -2,11 +2,13 @@
  * Serves a control's clipboard and drag requests from the window layer, limited to a fixed list of
  * formats. Data cross in either direction as copied bytes: what the control hands over is read out
  * format by format, and what the clipboard holds is wrapped in a data object that answers from its
- * own copy. The three functions at the end build these objects and return an empty pointer when
- * creation fails.
+ * own copy and enumerates the formats it holds, in the order it was given them. The three functions
+ * at the end build these objects and return an empty pointer when creation fails.
  */
 #include "platform/ui/control_transfer_site.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,12 +26,77 @@
 constexpr HRESULT CLIPBRD_E_CANT_OPEN = hr_(0x800401D0);
 constexpr HRESULT CLIPBRD_E_CANT_SET = hr_(0x800401D2);
 
+// How a bytes data object describes a format it holds: content in global memory, for no particular
+// device. The object's GetData accepts the record as it stands.
+FORMATETC OfferOf(UINT format) {
+  FORMATETC offer;
+  offer.cfFormat = static_cast<CLIPFORMAT>(format);
+  offer.ptd = nullptr;  // so whoever receives the record has nothing to free
+  offer.dwAspect = DVASPECT_CONTENT;
+  offer.lindex = -1;
+  offer.tymed = TYMED_HGLOBAL;
+  return offer;
+}
+
+// Walks its own copy of the records, not the data object's list: an enumerator that outlives the
+// data object does not keep the object's bytes in memory.
+class CFormatEnumerator final : public com::ComObject<IEnumFORMATETC> {
+ public:
+  explicit CFormatEnumerator(std::vector<FORMATETC> formats, std::size_t next = 0)
+      : formats_(std::move(formats)), next_(next) {}
+
+  HRESULT Next(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched) override {
+    if (pceltFetched != nullptr) *pceltFetched = 0;
+    if (rgelt == nullptr) return E_POINTER;
+    // For a single record the result tells whether it was filled; for any other number the caller
+    // needs the count.
+    if (pceltFetched == nullptr && celt != 1) return E_POINTER;
+    const std::size_t count = Available(celt);
+    std::copy_n(formats_.data() + next_, count, rgelt);
+    next_ += count;
+    if (pceltFetched != nullptr) *pceltFetched = static_cast<ULONG>(count);
+    return count == celt ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG celt) override {
+    const std::size_t count = Available(celt);
+    next_ += count;
+    return count == celt ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy goes on from the present position and moves on its own from there.
+  HRESULT Clone(IEnumFORMATETC** ppenum) override {
+    if (ppenum == nullptr) return E_POINTER;
+    *ppenum = nullptr;
+    com::ComPtr<CFormatEnumerator> copy = com::MakeComObject<CFormatEnumerator>(formats_, next_);
+    if (!copy) return E_OUTOFMEMORY;
+    *ppenum = copy.Detach();
+    return S_OK;
+  }
+
+ private:
+  // How many of `celt` requested records are left; next_ never passes the end of the list.
+  std::size_t Available(ULONG celt) const {
+    return std::min<std::size_t>(celt, formats_.size() - next_);
+  }
+
+  std::vector<FORMATETC> formats_;
+  std::size_t next_;
+};
+
 // Its formats are set at construction and not changed afterwards, so the object stays usable after
-// the clipboard it was filled from has closed or changed.
+// the clipboard it was filled from has closed or changed, and the list an enumerator copied from it
+// stays true.
 class CBytesDataObject final : public com::ComObject<IDataObject> {
  public:
-  explicit CBytesDataObject(std::vector<std::pair<UINT, std::string>> formats)
-      : formats_(std::move(formats)) {}
+  // Each format is held once. Of several entries for one format the first is kept, so that the
+  // enumeration names no bytes that GetData would not hand out.
+  explicit CBytesDataObject(std::vector<std::pair<UINT, std::string>> formats) {
+    for (auto& entry : formats)
+      if (BytesFor(entry.first) == nullptr) formats_.push_back(std::move(entry));
+  }
 
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (format == nullptr || medium == nullptr) return E_POINTER;
@@ -61,7 +128,16 @@
     return DATA_S_SAMEFORMATETC;
   }
   HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+  HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    // DATADIR_SET asks for the formats SetData takes, and it takes none.
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    com::ComPtr<CFormatEnumerator> enumerator = com::MakeComObject<CFormatEnumerator>(Offers());
+    if (!enumerator) return E_OUTOFMEMORY;
+    *out = enumerator.Detach();
+    return S_OK;
+  }
   HRESULT DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
   HRESULT DUnadvise(DWORD) override { return E_NOTIMPL; }
   HRESULT EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
@@ -71,9 +147,23 @@
     // The medium is a mask and the aspect a single value: a request for TYMED_HGLOBAL |
     // TYMED_ISTREAM matches, one for DVASPECT_ICON does not.
     if ((format->tymed & TYMED_HGLOBAL) == 0 || format->dwAspect != DVASPECT_CONTENT) return nullptr;
+    return BytesFor(format->cfFormat);
+  }
+
+  // The bytes held for a format number, whatever medium or aspect is wanted; null when there are
+  // none.
+  const std::string* BytesFor(UINT format) const {
     for (const auto& [id, bytes] : formats_)
-      if (id == format->cfFormat) return &bytes;
+      if (id == format) return &bytes;
     return nullptr;
+  }
+
+  // A record for every format held, an empty entry included, in the order of construction.
+  std::vector<FORMATETC> Offers() const {
+    std::vector<FORMATETC> offers;
+    offers.reserve(formats_.size());
+    for (const auto& entry : formats_) offers.push_back(OfferOf(entry.first));
+    return offers;
   }
 
   std::vector<std::pair<UINT, std::string>> formats_;
@@ -101,6 +191,8 @@
     *data = nullptr;
     if (!OpenClipboard(owner_)) return CLIPBRD_E_CANT_OPEN;
     std::vector<std::pair<UINT, std::string>> held;
+    // Read in the order of the list: the data object enumerates its formats in the order it gets
+    // them, and a control may take the first one it knows.
     for (UINT format : formats_) {
       std::vector<BYTE> bytes;
       // An entry of exactly 16777216 bytes is taken; one byte more drops that format whole, never
@@ -175,6 +267,8 @@
 
 }  // namespace
 
+// The order of `formats` is the order in which the object enumerates them; a later entry for a
+// format that came before is dropped.
 com::ComPtr<IDataObject> MakeBytesDataObject(std::vector<std::pair<UINT, std::string>> formats) {
   com::ComPtr<CBytesDataObject> object = com::MakeComObject<CBytesDataObject>(std::move(formats));
   return object ? com::ComPtr<IDataObject>(object.Get()) : com::ComPtr<IDataObject>();
